D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH give a matrix with NaN depth terms when the near or far distance is infinite, so nothing drawn with it has a usable depth. Let both functions accept an infinite far distance, and an infinite near distance for reversed depth, so that large scenes need no arbitrary far limit. Matrices for finite distances must stay exactly as they are.

Both field-of-view builders compute their depth terms as quotients of zn and zf. With zf infinite, `zf / (zf - zn)` is infinity over infinity, and so is `zn * zf / (zn - zf)` apart from the sign, so `_33` and `_43` both become NaN. With zn infinite and zf finite, `_33` comes out as zero, but the product in `_43` is still infinite over infinite. The projection itself is well defined in both cases, because the quotients have finite limits. Floating-point arithmetic just cannot reach those limits from these expressions.

The limits are short. As zf grows, `_33` tends to 1 in the left-handed form and to -1 in the right-handed one, and `_43` tends to -zn in both. Those two values of `_33` are exactly what each form already stores in `_34`, so one helper can copy `_34` and serve both hands without a flag. As zn grows instead, `_33` tends to 0 and `_43` to zf, again for both hands. This second case is the reversed-depth setup, where the caller passes the more distant plane as zn. It works here because xs and ys depend only on fovy and aspect, so an infinite zn leaves the x and y scales finite.

I considered computing the depth terms in a shared function before `SetRows`, with the right-handed form negating the scale. That would rewrite the finite arithmetic and could flip the sign of an infinity when zn equals zf. Correcting the matrix after `SetRows` leaves the existing expressions alone, so finite distances keep their results to the last bit. This matters because the camera code builds its projection with `D3DXMatrixPerspectiveFovRH`. The cost is that the NaN quotients are computed and then overwritten, which is harmless unless floating-point traps are enabled.

Take the left-handed form with zn = 1 and zf infinite. Today `_33` and `_43` are both NaN. Afterwards they are 1 and -1, so the depth at distance 2 is (2 - 1) / 2 = 0.5, and it approaches 1 without reaching it. With zn infinite and zf = 1, `_43` is NaN today; afterwards `_33` is 0 and `_43` is 1, which gives depth 1 at distance 1 and 0.5 at distance 2. For zn = 0.5 and zf = 200, neither branch is taken and `_33` stays 200 / 199.5.

If both distances are infinite there is no view volume. The far branch then wins and `_43` becomes negative infinity, so the matrix remains unusable, as it should be. A test should check `_33`, `_34` and `_43` for both hands with each plane at infinity, and transform a point on the finite plane, expecting depth 0 for an infinite zf and 1 for an infinite zn. It should also compare a very large finite zf with the infinite one within a tolerance. Code that unprojects a point at the infinite plane probably needs care, since that point has no finite position.

@@ -64,6 +64,23 @@
     if (view) D3DXMatrixMultiply(&m, &m, view);
     if (projection) D3DXMatrixMultiply(&m, &m, projection);
     return m;
+}
+
+// Depth terms of a field-of-view projection with one plane at infinity. Finite distances leave the
+// matrix as it is.
+inline void SetInfiniteDepth(D3DXMATRIX* out, float zn, float zf) {
+    if (std::isinf(zf)) {
+        // As zf grows, _33 tends to 1 in the left-handed and to -1 in the right-handed form, the
+        // value each of them has in _34, and _43 tends to -zn. With zn = 1 the depth is 0 at
+        // distance 1, 0.5 at distance 2, and approaches 1 from there.
+        out->_33 = out->_34;
+        out->_43 = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth, with the more distant plane passed as zn: _33 tends to 0 and _43 to zf.
+        // With zf = 1 the depth is 1 at distance 1, 0.5 at distance 2, and approaches 0.
+        out->_33 = 0.0f;
+        out->_43 = zf;
+    }
 }
 
 // View matrix from its three unit axes and the eye.
@@ -664,6 +681,8 @@
             0.0f, ys, 0.0f, 0.0f,
             0.0f, 0.0f, zf / (zf - zn), 1.0f,
             0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
+    // An infinite zn or zf makes NaN of the quotients above; their limits take its place.
+    SetInfiniteDepth(out, zn, zf);
     return out;
 }
 
@@ -677,6 +696,8 @@
             0.0f, ys, 0.0f, 0.0f,
             0.0f, 0.0f, zf / (zn - zf), -1.0f,
             0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    // The same limits as in the left-handed version; the sign of _33 follows from _34.
+    SetInfiniteDepth(out, zn, zf);
     return out;
 }
 
